Computing the data fingerprint before a tree build uses extra threads only to share out columns. On a tall table with few continuous features most threads therefore sit idle, and the bin codes are always hashed by a single thread after the columns are done. Let this work spread over the rows, codes included, so that a long, narrow table benefits from the available threads too. The fingerprint must not depend on the number of threads, and a change to one value or one code must still change it. Its numeric values may differ from today's.

`data_fingerprint` does its work in two stages. The first is a parallel loop over `columns` that calls `column_hash` once per column on all `n` rows. The second folds those hashes together and then calls `code_hash` on the whole code matrix, outside the parallel loop. The tree calls this function to decide whether its cached edge table can be reused, so even a build that reuses the table pays for the hashing.

The first limit is the unit of work. One iteration is one whole column, so the number of useful threads cannot exceed `columns.size()`. With three continuous features and a million rows, three threads hash a million values each, and any further threads have nothing to do. Adding rows makes the wait longer without creating more units to share.

The second limit is `code_hash`. It keeps a single state `h`, and each `mix` needs the result of the one before it, so the multiplications form one chain. `column_hash` avoids exactly that with four lanes. The codes take one byte where a value takes eight, so the chain is eight times shorter than the number of values in the same columns, but it runs on one thread while the columns are divided. With enough threads, the codes are probably a large share of the total time.

I want the unit of work to be a block of rows instead of a column. A block hashes its part of every listed column and then the codes of the same rows, and the block hashes are folded together in row order. `BinnedMatrix` is row-major, so the codes of a block are contiguous and start at `first * code_stride`. A column of `X` is contiguous as well, so `column_hash` works unchanged on a pointer shifted by `first`. One loop then covers both the values and the codes.

The obvious smaller step is to keep the column loop and only split the codes into chunks. That removes the serial tail, but the three-column table still keeps only three threads busy on the larger part of the data. Dividing the rows by the number of threads would balance well, but the block boundaries, and with them the hash, would then change with the thread count. Two builds on the same data could disagree and recompute the table for nothing. A fixed `kHashBlockRows` of 1024 avoids this, because the boundaries depend on `n` alone.

For the million rows and three columns, assuming three columns of codes too, the present loop has 3 iterations, and `code_hash` then walks 3,000,000 bytes as 375,000 chained words. With blocks there are 977 iterations. The first 976 cover 1024 rows each, which is 3072 code bytes or 96 rounds of four words, and the last covers the remaining 576 rows. Every thread up to 977 can get work. The opposite case is a wide table only just long enough for the parallel loop: at 8,192 rows there are 8 blocks, so at most eight threads take part even with a hundred columns. That is a small table, so I accept the limit.

Inside a block I give `code_hash` the same four lanes as `column_hash`. It reads 32 bytes per round, then the remaining whole words and finally the single bytes into `lane[0]`. Both functions end by folding the lanes in the same way, so that expression moves into `join_lanes`. A table of five rows and one column gives one block with `first` 0 and `rows` 5. Its values take one round of four and one leftover, and its five codes all go through the byte loop.

The hash must stay as sensitive as it is now. `mix` multiplies by an odd constant and xors in a right shift, and both steps are invertible, so different inputs give different outputs. If exactly one value or one code changes, its lane changes, and the difference survives `join_lanes`, the fold over the columns and the fold over the blocks. Changes in several places can still collide, as in any 64-bit hash. The row count still seeds the final fold, and an empty matrix gives zero blocks and returns just that seed.

The returned numbers do change, both because of the blocks and because of the new lanes for the codes. The tree holds the fingerprint as part of its cache key and compares it with a freshly computed one, so only equality matters there. I still have to check that no test pins a literal value. The parallel region itself stays safe: each iteration writes only its own `hashes[b]`, and `block_hash` allocates nothing.

A test should compute the fingerprint of one matrix with one thread and with several and expect equal results. It should use a row count such as 10,000 that is not a multiple of 1024. It should then change a single value, and separately a single code, in the first block, on each side of a block boundary and in the last partial block, and expect a different result each time. A table with fewer than four rows and one with no rows cover the short loops.

@@ -67,6 +67,12 @@
     }
 }
 
+// Rows the fingerprint hashes as one unit of work. The size is fixed instead
+// of derived from the thread count, so the same data has the same fingerprint
+// on any number of threads; it is small enough that a table just long enough
+// for a parallel pass still gives several threads a block each.
+constexpr std::size_t kHashBlockRows = 1024;
+
 uint64_t double_bits(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -78,6 +84,11 @@
     return h ^ (h >> 29);
 }
 
+// One hash out of four lanes; a change in any single lane changes it.
+uint64_t join_lanes(const uint64_t (&lane)[4]) {
+    return mix(mix(mix(lane[0] ^ lane[1]) ^ lane[2]) ^ lane[3]);
+}
+
 // Four independent lanes so the multiply chains of neighbouring values overlap.
 uint64_t column_hash(const double* values, std::size_t n) {
     uint64_t lane[4] = {1, 2, 3, 4};
@@ -85,20 +96,35 @@
     for (; i + 4 <= n; i += 4)
         for (int l = 0; l < 4; ++l) lane[l] = mix(lane[l] ^ double_bits(values[i + l]));
     for (; i < n; ++i) lane[0] = mix(lane[0] ^ double_bits(values[i]));
-    return mix(mix(mix(lane[0] ^ lane[1]) ^ lane[2]) ^ lane[3]);
+    return join_lanes(lane);
 }
 
-// The codes hashed eight at a time: they are a tenth of the data's bytes.
+// Eight codes as one word.
+uint64_t code_word(const uint8_t* codes) {
+    uint64_t word;
+    std::memcpy(&word, codes, sizeof word);
+    return word;
+}
+
+// The codes hashed eight at a time, in four lanes like the values.
 uint64_t code_hash(const uint8_t* codes, std::size_t n_codes) {
-    uint64_t h = 5;
+    uint64_t lane[4] = {5, 6, 7, 8};
     std::size_t i = 0;
-    for (; i + 8 <= n_codes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, codes + i, sizeof word);
-        h = mix(h ^ word);
-    }
-    for (; i < n_codes; ++i) h = mix(h ^ codes[i]);
-    return h;
+    for (; i + 32 <= n_codes; i += 32)
+        for (int l = 0; l < 4; ++l) lane[l] = mix(lane[l] ^ code_word(codes + i + 8 * l));
+    for (; i + 8 <= n_codes; i += 8) lane[0] = mix(lane[0] ^ code_word(codes + i));
+    for (; i < n_codes; ++i) lane[0] = mix(lane[0] ^ codes[i]);
+    return join_lanes(lane);
+}
+
+// Hash of the rows first .. first + rows - 1: their values in the listed
+// columns, then their codes, which are contiguous in the row-major matrix.
+uint64_t block_hash(const Eigen::MatrixXd& X, const BinnedMatrix& X_binned,
+                    const std::vector<int32_t>& columns, std::size_t first, std::size_t rows) {
+    const auto code_stride = static_cast<std::size_t>(X_binned.cols());
+    uint64_t h = 9;
+    for (const int32_t column : columns) h = mix(h ^ column_hash(X.col(column).data() + first, rows));
+    return mix(h ^ code_hash(X_binned.data() + first * code_stride, rows * code_stride));
 }
 
 }  // namespace
@@ -124,12 +150,18 @@
 uint64_t data_fingerprint(const Eigen::MatrixXd& X, const BinnedMatrix& X_binned,
                           const std::vector<int32_t>& columns) {
     const auto n = static_cast<std::size_t>(X.rows());
-    std::vector<uint64_t> hashes(columns.size());
+    // Split by rows, not columns, so a long table of few columns is shared
+    // among all threads too.
+    const std::size_t n_blocks = (n + kHashBlockRows - 1) / kHashBlockRows;
+    std::vector<uint64_t> hashes(n_blocks);
 #pragma omp parallel for schedule(static) if (n >= kParallelColumnRows)
-    for (std::size_t p = 0; p < columns.size(); ++p) hashes[p] = column_hash(X.col(columns[p]).data(), n);
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        const std::size_t first = b * kHashBlockRows;
+        hashes[b] = block_hash(X, X_binned, columns, first, std::min(kHashBlockRows, n - first));
+    }
     uint64_t h = mix(static_cast<uint64_t>(n) + 0x51ED27ULL);
-    for (const uint64_t column : hashes) h = mix(h ^ column);
-    return mix(h ^ code_hash(X_binned.data(), n * static_cast<std::size_t>(X_binned.cols())));
+    for (const uint64_t block : hashes) h = mix(h ^ block);
+    return h;
 }
 
 }  // namespace glem::detail
